The options form tests repeat the same few steps for many controls: click a button and read its setting back, emit a combo's activated signal and read its setting back, or set a line edit's text and emit textEdited by hand. Only one of the places that type text explains why the signal is emitted, and the repetition hides the control, key and value that matter. Please state these steps once and let the tests read as control, setting and expected value. Keep the existing checks, their order and their expected values, and let a failed setting check still identify its control or setting.

The tests drive the options windows with three recurring gestures. A button is looked up with kind, clicked, and its setting is compared through option. A combo gets its activated signal emitted, and its setting is compared in the same way. A line edit gets setText followed by a hand-emitted textEdited. Each gesture is spelled out wherever it is needed, so most of the text in these places is mechanics, and the interesting part, which control writes which value to which key, is spread over two or three statements.

The typing gesture shows the cost best. It occurs for SdbNameEdit, SdbTitelzusatzEdit and TitelzusatzEdit, but only the first occurrence says that setText does not emit textEdited. Someone who copies the TitelzusatzEdit version and drops the emit, because it looks redundant, gets a check that fails for a reason unrelated to the form. That explanation belongs with the gesture itself and not with one of its uses.

I add three small helpers next to option, because two of them build on it and serve both groups of tests. clickWrites clicks a button and compares the setting, chooseWrites emits activated for an index and compares the setting, and typeText sets the text and emits textEdited. The first two include the comparison because the setting is read directly after the gesture in every place I convert, which is also the property the windows promise: a change is written at once. typeText has no comparison, because the typed values are checked on the sheet object, through KopfName or Titelzusatz, and not through a setting.

clickWrites is a template on the button type. The file includes QAbstractButton, and looking every button up as that base class would give a plain function. However, the present tests ask for a QToolButton, QCheckBox or QRadioButton explicitly, and a lookup through the base class would no longer state that the control is of that kind. Keeping the type at the call costs a few characters and loses no part of what is checked today.

The form parameter is a TOptionenForm reference. TOptionenSdbForm derives from TOptionenForm, so the general window and the sheet dialog both bind to it without a cast. A version for each window would bring back the duplication that I want to remove. chooseWrites takes the combo itself instead of a name, because temperatur and numbers are already held as pointers in the general test, and the title colour needs its combo anyway to find the index by item data.

Moving a comparison into a helper has one drawback: a failure is then reported at the helper's line, which is the same for every caller. I therefore open a SCOPED_TRACE in both comparing helpers. clickWrites traces the button's name. chooseWrites traces the key and the index, since NumberName is chosen twice in a row and the key alone would not separate the two choices. If findData does not find the colour, the index in the trace is -1, which points straight to the cause.

Two examples show that the values do not move. For the temperature combo, the present lines emit activated(0) and expect option to give "1" for "Temperature". The new call passes index 0, that key and "1", so the same signal is emitted and the same strings are compared. For the title colour, the present lines emit the index that findData returns for 0x0000FF and expect std::to_string(0x0000FF), which is "255". The new call hands over the same index and the same expected string.

The loop over the check boxes needs a little care, because the expected value depends on the state before the click. I still read isChecked into vorher first and only then call clickWrites with "0" or "1". A box that is checked beforehand is expected to store "0", and one that is not checked is expected to store "1", as now. If the state were read after the click, the expectation would be inverted. The loop's own SCOPED_TRACE stays, because it also covers the software and display counters compared after the click.

Not everything that looks similar should go through the helpers. The click on faxKein stays as it is: the test already holds that radio button, and the click is followed by a check of the fax selection as well as of the stored name. The flag that the approved box sets on the open sheet, BrennickGeprueft, also remains a separate check after the click, because it concerns the sheet and not the settings.

In the logo test the order matters more than elsewhere. The run count is taken before the click, and afterwards the test expects GeneratorRuns to be greater and the image to differ. clickWrites performs the click and then the comparison of LogoOnRight with "1", in the same order as today, so nothing comes between the count and the click except the opening of the trace and the lookup of the button, the latter of which is there now as well. The comparison reads a setting and should not affect the drawing.

No include has to be added. The helpers use kind, option, the Qt widgets and the gtest macros that the file uses already, plus std::string, which option returns today. The expected value is a const std::string reference, so string literals, the conditional expression in the loop and the result of std::to_string all convert to it. Since every helper has callers in this file, none is left as an unused function.

The existing cases pin down what counts here, so I add no new one: the same controls are operated, and the same keys and sheet fields are compared with the same values. Anyone who checks this change should compare the expected strings call by call, in particular "E" for CategoriesES, which is a letter among digits, and "0" for TransportLong. The comment about the letter stays directly above its call, so that this value does not look like a mistake.

@@ -38,6 +38,35 @@
 std::string option(PreviewEnvironment& u, const char* key)
 {
     return u.settings.ReadString(core::kTaviroOptions, key, "<none>");
+}
+
+// Clicks the button and checks the value its setting has right afterwards.
+template <class Button>
+void clickWrites(PreviewEnvironment& u, TOptionenForm& form, const char* button, const char* key,
+                 const std::string& value)
+{
+    SCOPED_TRACE(button);
+    kind<Button>(form, button)->click();
+    EXPECT_EQ(option(u, key), value);
+}
+
+// Chooses the combo's entry as a user does and checks the value its setting has right afterwards.
+// setCurrentIndex does not emit activated, so the signal is emitted by hand.
+void chooseWrites(PreviewEnvironment& u, QComboBox& combo, int index, const char* key,
+                  const std::string& value)
+{
+    SCOPED_TRACE(std::string(key) + " at index " + std::to_string(index));
+    emit combo.activated(index);
+    EXPECT_EQ(option(u, key), value);
+}
+
+// Replaces the edit's text as a user does. setText does not emit textEdited, so the signal is
+// emitted by hand for the form to act on.
+void typeText(TOptionenForm& form, const char* edit, const QString& text)
+{
+    auto* line = kind<QLineEdit>(form, edit);
+    line->setText(text);
+    emit line->textEdited(line->text());
 }
 
 TEST(TOptionenForm, ShowsTheSettingsAndWritesEachChangeAtOnce)
@@ -77,12 +106,9 @@
 
     // Index 0 stores "1", which again shows the mapping from index to value; choosing index 3
     // writes "-1" back.
-    emit temperatur->activated(0);
-    EXPECT_EQ(option(u, "Temperature"), "1");
-    emit numbers->activated(3);
-    EXPECT_EQ(option(u, "NumberName"), "-1");
-    emit numbers->activated(0);
-    EXPECT_EQ(option(u, "NumberName"), "0");
+    chooseWrites(u, *temperatur, 0, "Temperature", "1");
+    chooseWrites(u, *numbers, 3, "NumberName", "-1");
+    chooseWrites(u, *numbers, 0, "NumberName", "0");
     // The printer combos react to setCurrentIndex alone, unlike the activated-driven combos above.
     printer->setCurrentIndex(0);
     EXPECT_EQ(option(u, "Printer"), "laser");
@@ -93,8 +119,7 @@
     faxKein->click();
     EXPECT_EQ(option(u, "Fax"), "");
     EXPECT_EQ(fax->currentIndex(), -1);
-    kind<QToolButton>(*form, "LogoKeinButton")->click();
-    EXPECT_EQ(option(u, "LogoOnRight"), "2");
+    clickWrites<QToolButton>(u, *form, "LogoKeinButton", "LogoOnRight", "2");
 
     struct Case {
         const char* box;
@@ -112,10 +137,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.box);
-        auto* box = kind<QCheckBox>(*form, c.box);
-        const bool vorher = box->isChecked();
-        box->click();
-        EXPECT_EQ(option(u, c.key), vorher ? "0" : "1");
+        const bool vorher = kind<QCheckBox>(*form, c.box)->isChecked();
+        clickWrites<QCheckBox>(u, *form, c.box, c.key, vorher ? "0" : "1");
         EXPECT_EQ(software, c.software);
         EXPECT_EQ(display, c.display);
     }
@@ -193,31 +216,21 @@
     EXPECT_TRUE(data.ExpoSzenarien.at(1).Drucken);
     EXPECT_FALSE(data.ExpoSzenarien.at(2).Drucken);
 
-    auto* name = kind<QLineEdit>(d, "SdbNameEdit");
-    name->setText(QStringLiteral("Klarlack N"));
-    // setText does not emit textEdited, so the signal is emitted by hand for the edit to act on.
-    emit name->textEdited(name->text());
+    typeText(d, "SdbNameEdit", QStringLiteral("Klarlack N"));
     EXPECT_EQ(o.blatt->KopfName, "Klarlack N");
-    auto* suffix = kind<QLineEdit>(d, "SdbTitelzusatzEdit");
-    suffix->setText(QStringLiteral("Muster"));
-    emit suffix->textEdited(suffix->text());
+    typeText(d, "SdbTitelzusatzEdit", QStringLiteral("Muster"));
     EXPECT_EQ(o.blatt->Switches().Titelzusatz, "Muster");
 
     // This box writes the letter "E" rather than "1".
-    kind<QCheckBox>(d, "KategorienSdbCheckbox")->click();
-    EXPECT_EQ(option(u, "CategoriesES"), "E");
-    kind<QRadioButton>(d, "SdbTransportsymboleKeineRadio")->click();
-    EXPECT_EQ(option(u, "TransportSymbolsSDS"), "0");
-    kind<QCheckBox>(d, "SDBTransportLangCheckbox")->click();
-    EXPECT_EQ(option(u, "TransportLong"), "0");
+    clickWrites<QCheckBox>(u, d, "KategorienSdbCheckbox", "CategoriesES", "E");
+    clickWrites<QRadioButton>(u, d, "SdbTransportsymboleKeineRadio", "TransportSymbolsSDS", "0");
+    clickWrites<QCheckBox>(u, d, "SDBTransportLangCheckbox", "TransportLong", "0");
     // Showing approval both writes the setting and sets the flag on the open sheet.
-    kind<QCheckBox>(d, "GeprueftZeigenCheckbox")->click();
-    EXPECT_EQ(option(u, "ShowApproved"), "1");
+    clickWrites<QCheckBox>(u, d, "GeprueftZeigenCheckbox", "ShowApproved", "1");
     EXPECT_TRUE(o.blatt->BrennickGeprueft());
     auto* titel = kind<QComboBox>(d, "TitelColor");
     // The colour is found by its item data and stored as a decimal string.
-    emit titel->activated(titel->findData(0x0000FF));
-    EXPECT_EQ(option(u, "TitelColor"), std::to_string(0x0000FF));
+    chooseWrites(u, *titel, titel->findData(0x0000FF), "TitelColor", std::to_string(0x0000FF));
 }
 
 // The words of a PDF's first page with where they start, in points, rounded.
@@ -256,8 +269,7 @@
     // The run count taken before the change shows that the click generated the preview again.
     const int runs = o.form->GeneratorRuns();
 
-    kind<QToolButton>(*o.dialog, "LogoRechtsButton")->click();
-    EXPECT_EQ(option(u, "LogoOnRight"), "1");
+    clickWrites<QToolButton>(u, *o.dialog, "LogoRechtsButton", "LogoOnRight", "1");
     EXPECT_GT(o.form->GeneratorRuns(), runs) << "the preview is drawn anew";
     EXPECT_NE(o.form->Bild(), bildVorher) << "the title moves where the logo was";
     const auto nachher = speichern(*o.form, "nachher.pdf");
@@ -289,9 +301,7 @@
     for (const char* radio : {"SdbTransportsymboleKeineRadio", "SdbTransportsymboleEinmalRadio",
                               "SdbTransportsymboleAlleRadio"})
         EXPECT_FALSE(kind<QRadioButton>(d, radio)->isChecked()) << radio;
-    auto* suffix = kind<QLineEdit>(d, "TitelzusatzEdit");
-    suffix->setText(QStringLiteral("Probe"));
-    emit suffix->textEdited(suffix->text());
+    typeText(d, "TitelzusatzEdit", QStringLiteral("Probe"));
     EXPECT_EQ(o.blatt->Switches().Titelzusatz, "Probe");
 }
 
